The program's adb run history has a fixed budget, so a support case that needs a long answer or more runs cannot get them without a rebuild. Let users raise the budget, up to a sensible maximum, through the environment variable ADB_HISTORY_CHARACTERS. Without it, the default stays.

The program's single history is a static `RunHistory instance` built without an argument, so it always has the default limit, `runHistoryLimit`, which is 524288 characters. In `record()`, `runLimit` is `limit / 8`, so one run may take 65536 characters, its time included. These values suit everyday use, but a support case that depends on one long answer needs more, and today only a rebuild can provide it. The constructor already accepts a number of characters, so the only missing part is a way to pass one from outside.

I prefer to choose the limit where the shared instance is created. Raising `runHistoryLimit` would cost every user memory for the sake of rare cases. Reading the environment inside the constructor would also affect histories that are built directly with their own limit, as tests may do. An environment variable suits this history because it is kept from program start, whether or not the debug log is on. The share per run needs no setting of its own, since it is computed from `limit` and grows with it.

The value needs bounds on both sides. `qEnvironmentVariableIntValue` returns 0 for an unset variable or for text that is not a number, so using `runHistoryLimit` as the lower bound gives the default in those cases. It also means that a smaller number cannot shrink the history. I set the upper bound at 16777216 characters, which is about 32 MB of `QString` text and keeps the `int` sums of run lengths far from overflow.

With ADB_HISTORY_CHARACTERS set to 2097152, the present code ignores it, and an answer of 100000 characters exceeds the 65536 share. With the new limit the share is 262144, so that answer fits whole. A value of 1000 still gives 524288. Because the instance is static, the variable is read once, at first use, so a test has to set it before anything is recorded in that process. Such a test should pin down a raised value, a value below the default and a value that is not a number.

@@ -40,6 +40,7 @@
     }
 
     // One run may take up to this share, so that a flood from one run does not push out the rest.
+    // A raised limit raises the share with it.
     const int runLimit = limit / 8;
     const QString at = timeText(endedAt) + QLatin1Char(' ');
     QString run = at + text;
@@ -98,9 +99,24 @@
 
 namespace {
 
+// Raises the limit of the program's history, in characters, for a support case that needs more of
+// adb's answers than the default keeps.
+constexpr char limitVariable[] = "ADB_HISTORY_CHARACTERS";
+
+// The most the variable can ask for, so that the history's memory and its int sums stay bounded.
+constexpr int limitMost = 16 * 1024 * 1024;
+
+int programLimit()
+{
+    // A variable that is unset or no number reads as 0, which the lower bound turns into the
+    // default.
+    return qBound(runHistoryLimit, qEnvironmentVariableIntValue(limitVariable), limitMost);
+}
+
 RunHistory& history()
 {
-    static RunHistory instance;
+    // The variable is read once, when the history is first used.
+    static RunHistory instance(programLimit());
     return instance;
 }
 
